The notice page tests leave gaps in the sections that are kept. A page that holds just the notice is checked for an empty title, version and notes, but not for an empty advert link or download address. Those page checks also carry no case label, although the file comment promises one. Please check whole pages field by field, including incomplete, unclosed and nested sections, and check whether the page as read calls for an update. Also confirm that each of the six sections is found by its own tags, and that foreign or repeated tags inside a notice stay plain text.

The comment at the top of the file makes a promise: each test loops over a case table and tags every failure with the case's label. The test for the five kept sections does not keep it. It reads one full page and then one page with nothing but the notice, and it compares fields in a flat run of EXPECT_EQ calls with no streamed label. That is the awkward part of the file, and it is also where the coverage is thinnest.

The thinness is easiest to see on the second page, "<公告开始>欢迎<公告结束>". The present lines compare ad_title, latest_version and update_notes with the empty string, and stop there. Neither ad_link nor download_address is looked at. If read_notice_info ever put stray text into one of those two fields for such a page, this test would still pass. With all five fields compared, the same page has to give five empty strings.

There is a similar gap on the cutting side. A CutCase row holds a label, a page and the expected notice, with no place for a tag pair, and the using declarations bring in only NOTICE_SECTION. The cut table is therefore about the notice tags alone. The header declares five more pairs, and a slip in one of them shows up today only indirectly, through the single full page.

I want two things here, and they belong in different tests. The first is a direct check that each of the six tag pairs finds its own text. One page with six short, distinct texts does this well: 甲 for the notice, 乙 for the title, and so on to 己 for the notes. If two pairs were swapped or one were misspelt, the wrong character or an empty string would come back, and the label would say which section it was.

I considered adding a tags member to CutCase and folding these rows into the existing table. That would force a tag argument into each present row, although those rows are about the cutting rule and not about which section is cut. A separate small table leaves the rule table as it reads now. It also lets all six rows share one page, which matters because the danger is confusion between neighbours.

The second thing is a table of whole pages. Each row needs a label, the page, the expected NoticeInfo and a flag for whether the page calls for an update. I put this in a PageCase struct beside CutCase, in the same style. NoticeInfo is an aggregate of five strings, so the expected value can be written as a braced list in member order, and a page that should yield nothing can simply use empty braces. The header declares no comparison operator for NoticeInfo, so the loop compares the five members one at a time, which also gives a more precise failure message.

The update flag is there because the decision depends on what was really read from the page. Take a page that holds only "<最新版本地址开始>https://example.org/yanming/1.1<最新版本地址结束>". The version tag starts with the same characters as the download address's tag, as the comment in this test already warns, but the present full page contains both sections and so never shows what happens when the version is absent. In the new row latest_version must be empty, download_address must hold the address, and update_is_published must return false. A reader that mixed up the two tags would fail there.

The opposite mix-up deserves a row as well. In "<最新版本>1.1<最新版本地址结束>" the version opens correctly but is followed by the address's closing tag. The header asks for the section's own closing tag, so no field is filled and no update is due. A page whose version is "1.0" fills latest_version and still calls for no update, because the program's own version is the one text besides the empty string that does not count as published.

Two more rows follow from the header's statement that every section is searched from the beginning of the page. An unclosed title followed by a complete version section must leave ad_title empty and still give "1.1" as the version. A version section that stands inside the update notes must be found as the version, while the notes keep the whole inner text, tags included. An implementation that consumed the page as it went along would get at least the second of these wrong, so the rows pin down a property that callers can rely on.

For the notice itself, I add two rows to the cut table. With "<公告开始>甲<公告开始>乙<公告结束>" the first opening tag starts the section, so the result is "甲<公告开始>乙". Searching back from the closing tag to the nearest opening tag would give "乙" instead. The other row puts the title's closing tag inside the notice, and it has to come back as ordinary text between 甲 and 乙.

Nothing that is checked today may get lost. The full page in reversed order stays as it is and becomes the first row, with the same five expected values and the additional expectation that "1.1" calls for an update. The three comparisons on the page with only the notice are contained in its new row. The test name can stay too, since order independence is still part of what it shows.

All the expectations follow from the header's description and from the checks already here, so the program should need no change. I also extend the opening comment by one sentence, so that it says sections are cut singly and read together from whole pages. Its claim about case tables and labels then holds for the page test too.

@@ -3,7 +3,7 @@
  * filling NoticeInfo from the other sections, deciding from the published version whether an
  * update is due, and turning an advert or download address into a link target. Each test loops
  * over a case table and tags every failure with the case's label, so one wrong row does not hide
- * the rest.
+ * the rest. Sections are cut singly, each by its own tags, and read together from whole pages.
  */
 #include "notices/notice_info.h"
 
@@ -15,6 +15,8 @@
 
 using notices::cut_section;
 using notices::NOTICE_SECTION;
+using notices::NoticeInfo;
+using notices::SectionTags;
 
 // One row of the cut table: a label for failure messages, the raw page, and the section text
 // expected back, which is empty whenever no section is found.
@@ -22,6 +24,15 @@
   const char* what;
   std::string page;
   std::string notice;
+};
+
+// One row of the page table: a label for failure messages, the raw page, the five fields expected
+// from it in the order NoticeInfo declares them, and whether the page as read calls for an update.
+struct PageCase {
+  const char* what;
+  std::string page;
+  NoticeInfo info;
+  bool update;
 };
 
 // Together the cases fix the rule: the first opening tag starts the section and the first closing
@@ -40,10 +51,37 @@
       {"kept unchanged, spaces and line breaks included", "<公告开始> 甲\r\n　<公告结束>",
        " 甲\r\n　"},
       {"tags match byte for byte", "<公告开始 >甲<公告结束>", ""},
+      {"a second opening tag is text", "<公告开始>甲<公告开始>乙<公告结束>", "甲<公告开始>乙"},
+      {"another section's closing tag is text", "<公告开始>甲<广告标题结束>乙<公告结束>",
+       "甲<广告标题结束>乙"},
   };
   for (const CutCase& c : cases) {
     // All cases fail on this same line, so the streamed label is what tells them apart.
     EXPECT_EQ(cut_section(c.page, NOTICE_SECTION), c.notice) << c.what;
+  }
+}
+
+// All six sections stand on one page, so a tag pair that is misspelt or mixed up with another one
+// brings back the wrong text or none.
+TEST(NoticeSections, EachSectionIsCutByItsOwnTags) {
+  const std::string page =
+      "<公告开始>甲<公告结束><广告标题开始>乙<广告标题结束><广告链接开始>丙<广告链接结束>"
+      "<最新版本地址开始>丁<最新版本地址结束><最新版本>戊<最新版本结束>"
+      "<更新说明开始>己<更新说明结束>";
+  const struct {
+    const char* what;
+    SectionTags tags;
+    std::string text;
+  } cases[] = {
+      {"notice", NOTICE_SECTION, "甲"},
+      {"advert title", notices::AD_TITLE_SECTION, "乙"},
+      {"advert link", notices::AD_LINK_SECTION, "丙"},
+      {"download address", notices::DOWNLOAD_ADDRESS_SECTION, "丁"},
+      {"latest version", notices::LATEST_VERSION_SECTION, "戊"},
+      {"update notes", notices::UPDATE_NOTES_SECTION, "己"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_section(page, c.tags), c.text) << c.what;
   }
 }
 
@@ -57,19 +95,33 @@
       "<广告链接开始>https://example.org/ad<广告链接结束>"
       "<广告标题开始>新品上市<广告标题结束>"
       "<公告开始>欢迎<公告结束>";
-  // The sections come in reverse order, so each must be found by its tag and not by its position.
-  const notices::NoticeInfo info = notices::read_notice_info(page);
-  EXPECT_EQ(info.ad_title, "新品上市");
-  EXPECT_EQ(info.ad_link, "https://example.org/ad");
-  EXPECT_EQ(info.latest_version, "1.1");
-  EXPECT_EQ(info.download_address, "https://example.org/yanming/1.1");
-  EXPECT_EQ(info.update_notes, "修复若干问题\r\n提高识别率");
-
-  // A page holding only the notice leaves every other field an empty string rather than failing.
-  const notices::NoticeInfo nothing = notices::read_notice_info("<公告开始>欢迎<公告结束>");
-  EXPECT_EQ(nothing.ad_title, "");
-  EXPECT_EQ(nothing.latest_version, "");
-  EXPECT_EQ(nothing.update_notes, "");
+  // Each page is compared in all five fields, so text that lands in another field fails as well as
+  // text that is lost. A section that is missing or never closed leaves just its own field empty.
+  const PageCase cases[] = {
+      {"all sections, reversed", page,
+       {"新品上市", "https://example.org/ad", "1.1", "https://example.org/yanming/1.1",
+        "修复若干问题\r\n提高识别率"},
+       true},
+      {"only the notice", "<公告开始>欢迎<公告结束>", {}, false},
+      {"download address without a version",
+       "<最新版本地址开始>https://example.org/yanming/1.1<最新版本地址结束>",
+       {"", "", "", "https://example.org/yanming/1.1", ""}, false},
+      {"our own version", "<最新版本>1.0<最新版本结束>", {"", "", "1.0", "", ""}, false},
+      {"version closed by the address's tag", "<最新版本>1.1<最新版本地址结束>", {}, false},
+      {"unclosed title before the version", "<广告标题开始>新品<最新版本>1.1<最新版本结束>",
+       {"", "", "1.1", "", ""}, true},
+      {"version inside the notes", "<更新说明开始>甲<最新版本>1.1<最新版本结束><更新说明结束>",
+       {"", "", "1.1", "", "甲<最新版本>1.1<最新版本结束>"}, true},
+  };
+  for (const PageCase& c : cases) {
+    const NoticeInfo info = notices::read_notice_info(c.page);
+    EXPECT_EQ(info.ad_title, c.info.ad_title) << c.what;
+    EXPECT_EQ(info.ad_link, c.info.ad_link) << c.what;
+    EXPECT_EQ(info.latest_version, c.info.latest_version) << c.what;
+    EXPECT_EQ(info.download_address, c.info.download_address) << c.what;
+    EXPECT_EQ(info.update_notes, c.info.update_notes) << c.what;
+    EXPECT_EQ(notices::update_is_published(info), c.update) << c.what;
+  }
 }
 
 // Only the empty string (no version section) and an exact "1.0" ask for no update. Any other text
